Path tweens accept a path mode that confines the motion to a plane, keeping the start's z for a side view or its y for a top-down view. The path tween tests only run full 3D paths, so a tween that ignored the mode or held the wrong coordinate would still pass. Please cover both planar modes. The tests should show that the object stays in the start's plane, moves at constant speed within it, and takes the plane from where it is when the tween starts. They should also cover planar local and relative paths.

The path tests check waypoints, speed, start position, parenting and relative offsets, but always with the default Full3D mode. The final points they expect for paths with waypoints, such as (8, 0, 0), (21, 2, 0) and (6, 6, 0), all have a z of zero. If DoPath or DoLocalPath dropped the PathMode argument on its way to the path, none of these checks would notice. A 2D game relies on the mode to keep objects at their depth, so this is a real gap.

TweenPath.h states the contract: Sidescroller2D keeps the start's z for every point, TopDown2D keeps the start's y, and Full3D uses the points as they are. I can therefore derive the expected values by hand. I prefer that to comparing with a TweenPath built in the same mode, because such a reference would share any mistake in flattening the points and the two would agree on a wrong answer.

The basic case is two objects that start at (0, 1, 5) and follow the same three waypoints, one in each planar mode. Every waypoint differs from the start in both y and z, so swapping the modes shows up as clearly as ignoring them. With the last waypoint at (8, 3, 0), the side view has to end at (8, 3, 5) and the top-down view at (8, 1, 0), while Full3D would leave both at (8, 3, 0). I use CatmullRom here and check the kept coordinate on every frame, because a curve could leave the plane between waypoints and still end correctly. A tolerance of 1e-4 leaves room for rounding in the spline.

Staying in the plane is not enough, since the length could still be measured on the original points. For that I use a linear path from (0, 0, 5) through (3, 0, 0) and (3, 4, -20) in Sidescroller2D, with linear easing over 7 seconds. In the plane the legs are 3 and 4 units, so the object moves one unit a second. It reaches the corner (3, 0, 5) after 3 seconds and (3, 2, 5) after 5. Measured in 3D, the legs would be about 5.8 and 20.4 units, and after 3 seconds the object would already be past the corner, at a y of about 1.1.

The moment the plane is chosen matters too. The existing delayed tween shows that the start is read when the tween begins, but its object stays at z 0. A second object, created at the origin, gets a delayed Sidescroller2D path and moves to (-3, 1, 6) while the delay runs. It has to finish at (8, 0, 6). A plane taken at creation would give (8, 0, 0) instead. This fits in the same test because it extends the same promise and can reuse its points.

Local paths need care about which z is kept. I place a child at local z 2 under a parent at world z 3 and give its waypoints a z of 7. The child should end at local (1, 2, 2), which is (21, 2, 5) in the world. Reading the plane from the world position would leave the local z at 5, and ignoring the mode would leave it at 7. Keeping the parent's z away from zero is what separates the first mistake from the correct result.

For relative waypoints, the mover has just finished at (6, 6, 0), so it can run a second path with offsets (1, 0, 4) and (1, 1, 4). The offsets apply in x and y, the z offset is dropped, and it should end at (7, 7, 0). In Full3D the same offsets would end at z 4. The first tween lasts one second and is over before the second one is created, so the two do not compete for the transform.

All the times are whole multiples of the fixture's 1/64 second frame, so Run stops exactly where the hand calculation expects. The delayed case runs half a second longer than it needs, so it does not depend on the frame in which the delay ends. The existing checks keep their values and order. The comment at the top of the file should also mention the planar modes, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Path tweens on a transform: through every waypoint, at constant speed, from where the
-// transform is when the tween starts.
+// transform is when the tween starts, and in the 2D modes within the plane of that start.
 
 #include "TweenFixture.h"
 
@@ -102,6 +102,35 @@
     }
 }
 
+TEST_F(PathTweenTest, PlanarModesStayInThePlaneOfTheStart) {
+    // Every waypoint differs from the start in both y and z, so keeping the wrong one shows.
+    const Vector3 start{0, 1, 5};
+    const std::vector<Vector3> points{{3, 7, -2}, {6, -4, 9}, {8, 3, 0}};
+    GameObject* side = Make("Side", start);
+    GameObject* top = Make("Top", start);
+    DoPath(side->transform(), points, 2.f, PathType::CatmullRom, PathMode::Sidescroller2D);
+    DoPath(top->transform(), points, 2.f, PathType::CatmullRom, PathMode::TopDown2D);
+    for (int frame = 0; frame < 2 * 64; ++frame) {
+        Step();
+        ASSERT_NEAR(Pos(side).z, 5.f, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(Pos(top).y, 1.f, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_LT(Distance(Pos(side), {8, 3, 5}), 1e-4f);
+    EXPECT_LT(Distance(Pos(top), {8, 1, 0}), 1e-4f);
+}
+
+TEST_F(PathTweenTest, PlanarPathIsMeasuredWithinItsPlane) {
+    GameObject* go = Make("Flat", {0, 0, 5});
+    // In the plane the legs are 3 and 4 units, one unit a second. With z counted they would be
+    // about 5.8 and 20.4, and the object would pass the corner much too early.
+    const std::vector<Vector3> points{{3, 0, 0}, {3, 4, -20}};
+    DoPath(go->transform(), points, 7.f, PathType::Linear, PathMode::Sidescroller2D).SetEase(Ease::Linear);
+    Run(3.f);
+    EXPECT_LT(Distance(Pos(go), {3, 0, 5}), 1e-4f);
+    Run(2.f);
+    EXPECT_LT(Distance(Pos(go), {3, 2, 5}), 1e-4f);
+}
+
 TEST_F(PathTweenTest, MovesAtConstantSpeedOverUnevenSegments) {
     GameObject* go = Make("Runner");
     // Legs of about 1.4, 8 and 2.2 units with gentle turns between them.
@@ -152,6 +181,13 @@
     EXPECT_LT(Distance(Pos(go), {-3, 1, 0}), 0.2f);
     Run(2.f);
     EXPECT_LT(Distance(Pos(go), {8, 0, 0}), 1e-4f);
+    // The plane of a 2D mode is taken at the same moment, after the delay.
+    GameObject* flat = Make("LateFlat");
+    DoPath(flat->transform(), points, 1.f, PathType::Linear, PathMode::Sidescroller2D).SetDelay(1.f);
+    Run(0.5f);
+    flat->transform()->SetPosition({-3, 1, 6});
+    Run(2.f);
+    EXPECT_LT(Distance(Pos(flat), {8, 0, 6}), 1e-4f);
 }
 
 TEST_F(PathTweenTest, LocalPathFollowsTheParentAndRelativeWaypointsAreOffsets) {
@@ -171,6 +207,19 @@
     // Each relative waypoint is an offset from the start, not from the waypoint before it: (5, 5,
     // 0) + (1, 1, 0) = (6, 6, 0). Chained offsets would end at (7, 6, 0).
     EXPECT_LT(Distance(Pos(mover), {6, 6, 0}), 1e-4f);
+    // In a 2D mode a local path keeps the local z, here 2 and not the world's 5, and a relative
+    // path drops the z of its offsets.
+    parent->transform()->SetPosition({20, 0, 3});
+    GameObject* inner = Make("Inner");
+    inner->transform()->SetParent(parent->transform(), false);
+    inner->transform()->SetLocalPosition({0, 0, 2});
+    DoLocalPath(inner->transform(), {{0, 2, 7}, {1, 2, 7}}, 1.f, PathType::Linear, PathMode::Sidescroller2D);
+    DoPath(mover->transform(), {{1, 0, 4}, {1, 1, 4}}, 1.f, PathType::Linear, PathMode::Sidescroller2D)
+        .SetRelative();
+    Run(1.f);
+    EXPECT_LT(Distance(inner->transform()->localPosition(), {1, 2, 2}), 1e-4f);
+    EXPECT_LT(Distance(Pos(inner), {21, 2, 5}), 1e-4f);
+    EXPECT_LT(Distance(Pos(mover), {7, 7, 0}), 1e-4f);
 }
 
 TEST_F(PathTweenTest, SpeedBasedPathAndYoyoLoops) {
